Some display and set-mode fields, and the SmarTrunk key bytes, have room for more values than their cells offer. An image read from a radio can therefore hold a value that has no list item or lies above the allowed range: a VOX gain of 12, for example, or a mobile's backlight setting in a handheld's image. The cell gives no warning of this, so the setting goes back to the radio unnoticed. Such a cell should carry the warning mark until a valid value is chosen. The stored value must stay untouched until then.

The cells concerned are the SmarTrunk key and dial functions, the backlight, the LCD contrast, the squelch level, the microphone gain and the two VOX settings. Today each of them is a plain entry of `kRows`: a name, a field and a converter. The entry says where the value lives and how it is shown, but it says nothing about a stored value that the converter has no choice for.

The gap comes from the width of the fields. The SmarTrunk keys, `CL_SetM_SqlLev` and `CL_SetM_MicGain` each occupy a whole byte, while their lists have only a few items. The VOX gain and the VOX delay share byte 82230, four bits each, and neither list uses all sixteen values. `CL_SetM_LcdContrast` reads a whole byte but is declared as `form::Int16(0, 127)`, so half of the possible byte values lie above its maximum.

The user cannot type such a value into the cell, but the image does not have to come from this program's editor. It can be read from a radio or from a file made for another model. The backlight is the clearest case, because `BacklightList` picks the list by model while the field stays the same. A value that is fine for a mobile can have no item at all for a handheld.

Take 12 in the low four bits of byte 82230. The present row for `CL_SetM_VoxGain` reads 12, hands it to the list converter and is done. The list ends at 10, so there is no item text for 12, and the converter probably shows an empty cell. The row itself adds no mark, so nothing tells the user that the setting is wrong. With the new case the row runs exactly as before, then the stored 12 is looked up, no run of values contains it, and `SetWarning` is called.

For the contrast, take a stored byte of 200. The present row passes 200 to a converter whose maximum is 127 and adds nothing of its own. The new case compares the stored 200 with the converter's own limits 0 and 127 and sets the warning. A stored 127 passes the same comparison and stays unmarked.

I considered correcting the value when the cell is shown, for instance by pulling it to the nearest item. I reject that because a drawing request would then change the image, and the user would never learn that the image held something unexpected. Showing a substitute without writing it is no better, since the sheet would claim a setting that the radio does not have. A mark leaves the decision to the user.

The allowed values already exist as data. `setlist::kLists` in the settings lists gives each list's values as runs with a first value, a last value and a step, and the shipped overlay is tested against that table. I read the runs from there, so the check does not carry a second copy of the limits. For the contrast the limits are the `a` and `b` of its own converter, so they are not repeated either.

The list key has to be the one that the converter uses for this very request. `form::ListKey` returns that, including for rows whose list follows the model. A backlight value of 5 is therefore unmarked when the frame's model is a mobile, whose list ends at 7, and marked when it is a handheld, whose list ends at 2. Both backlight cells go through the same check, because both have the model-dependent list.

The order inside the case matters. I run the row first and read the field again from the image afterwards. If the user picks a valid item, the change has already been written and the second read sees the new value, so the mark does not appear in that same request. If the input is refused, the old value is still in the image and the mark stays. Checking before the row runs would leave a stale warning on the request that repairs the setting.

I put these rows in a table of their own, `kCheckedRows`, with its own case, instead of checking every row in `kRows`. The model-dependent keys of conventional operation use converters whose choices are not described in `kLists`, so a check over the whole table would need exceptions. A separate table also tells a maintainer which fields are wider than their choices. The cells keep their names, fields and converters, and registration goes by name, so the move does not affect who finds them.

One weakness remains in a lookup by key: if a list were missing from `kLists`, the check would switch itself off silently. At run time I treat an unknown list as offering everything, because a false warning on each value would be worse. To keep that from happening unnoticed, a `static_assert` requires every list named in `kCheckedRows`, and both backlight lists, to be in the table. The backlight lists need separate mention because those two rows hold a function in place of a key.

The SmarTrunk keys deserve a closer look because their values are character codes and not small numbers. Their lists consist of two runs, the "no function" code and a short run of digits, so a simple maximum would not do. Walking over all runs of the list handles the gap between them. An unused run has its last value below its first, so it never matches anything.

One consequence needs checking against the default images: a key byte that is neither "no function" nor one of the listed digits now carries a warning, even if the customer never uses SmarTrunk operation. I think that is right, since the byte has no meaning among the cell's choices, but an image template with unset bytes there would make it visible. The mark does not block anything in this case; it only calls `SetWarning`, and the value stays editable through the same converter.

A test should store 10 and then 12 as VOX gain and expect the warning only for 12, with byte 82230 unchanged after both drawing requests. It should store 5 as backlight and evaluate the cell for a mobile and for a handheld. For the contrast the boundary pair is 127 and 128. Finally, it should pick a valid item on a marked cell and expect both the new value in the image and no warning from that request, and it should confirm that the neighbouring VOX delay bits survive a change of the gain.

@@ -1,8 +1,10 @@
 // The programmable keys, the display options and the set-mode values (cells
 // CL_KDisp_*, CL_SetM_*) and the switches that let the user change each
 // set-mode value on the radio (CL_USetM_*): fixed fields of the working image,
-// given as rows of the table form; the substituted fields, the opening beep,
-// the bit-error display and the user switches are small functions below it.
+// given as rows of the table form; the fields that can hold more than their
+// cell offers (marked with a warning when they do), the substituted fields,
+// the opening beep, the bit-error display and the user switches are small
+// functions below it.
 #include "cells/CellFields.h"
 #include "cells/CellFrame.h"
 #include "cells/ConvSupport.h"
@@ -14,6 +16,8 @@
 #include "image/cmcEeprom.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,18 +58,6 @@
     {"CL_KDisp_Key_Conv_Opf0", Byte(93867), form::ModelKeys()},
     {"CL_KDisp_Key_Conv_Opf1", Byte(93868), form::ModelKeys()},
     {"CL_KDisp_Key_Conv_Opf2", Byte(93869), form::ModelKeys()},
-    // The same keys' functions in SmarTrunk operation.
-    {"CL_KDisp_Key_SmTr_RightUp", Byte(93876), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_RightDn", Byte(93877), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_DialCw", Byte(93886), form::SelByte(kDialSmTr)},
-    {"CL_KDisp_Key_SmTr_P0", Byte(93878), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_P1", Byte(93879), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_P2", Byte(93880), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_P3", Byte(93881), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_P4", Byte(93882), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_Opf0", Byte(93883), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_Opf1", Byte(93884), form::SelByte(kKeySmTr)},
-    {"CL_KDisp_Key_SmTr_Opf2", Byte(93885), form::SelByte(kKeySmTr)},
 
     {"CL_KDisp_Tenkey_Select", Bit(93822, 4), Sel(kTenkey)},
     {"CL_KDisp_HangAct_Moni", Bit(93827, 7), Sel(kOnOff)},
@@ -89,20 +81,79 @@
     {"CL_KDisp_PrioA_AutoReset", Bit(93912, 4), Sel(kEnable3)},
     {"CL_KDisp_PrioA_ClearDown", Bit(93824, 7), Sel(kEnable3)},
 
+    {"CL_SetM_BeepOn", Bit(82226, 7), Sel(kOnOff)},
+    {"CL_SetM_AFMinLev", Byte(82228), form::ByteInt(0, 255)},
+    {"CL_SetM_HornOut", Bit(82232, 3), Sel(kOnOffInv)},
+    {"CL_SetM_BATVDisp", Bit(82232, 2), Sel(kOnOff)},
+    {"CL_SetM_SigMoni", Bit(82232, 1), Sel(kOnOffInv)},
+};
+
+// Fields with room for values that their list or range does not offer: an
+// image from a radio, or one made for another model, can hold such a value.
+constexpr form::Row kCheckedRows[] = {
+    // The keys' functions in SmarTrunk operation: whole bytes, of which the
+    // lists use "no function" and a few digits.
+    {"CL_KDisp_Key_SmTr_RightUp", Byte(93876), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_RightDn", Byte(93877), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_DialCw", Byte(93886), form::SelByte(kDialSmTr)},
+    {"CL_KDisp_Key_SmTr_P0", Byte(93878), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_P1", Byte(93879), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_P2", Byte(93880), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_P3", Byte(93881), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_P4", Byte(93882), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_Opf0", Byte(93883), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_Opf1", Byte(93884), form::SelByte(kKeySmTr)},
+    {"CL_KDisp_Key_SmTr_Opf2", Byte(93885), form::SelByte(kKeySmTr)},
+
+    // Four bits; a mobile's list ends at 7, a handheld's at 2.
     {"CL_SetM_Backlight", kBacklightField, Sel(BacklightList)},
     {"CL_SetM_Backlight_HH", kBacklightField, Sel(BacklightList)},
     {"CL_SetM_LcdContrast", Byte(82225), form::Int16(0, 127)},
-    {"CL_SetM_BeepOn", Bit(82226, 7), Sel(kOnOff)},
+    // Whole bytes; the lists end at 10.
     {"CL_SetM_SqlLev", Byte(82224), form::SelByte(kSqlLevel)},
-    {"CL_SetM_AFMinLev", Byte(82228), form::ByteInt(0, 255)},
     {"CL_SetM_MicGain", Byte(82229), form::SelByte(kMicGain)},
+    // Four bits each; the gain's list ends at 10, the delay's at 7.
     {"CL_SetM_VoxGain", Bits(82230, 3, 0), Sel(kVoxGain)},
     {"CL_SetM_VoxDelay", Bits(82230, 7, 4), Sel(kVoxDelay)},
-    {"CL_SetM_HornOut", Bit(82232, 3), Sel(kOnOffInv)},
-    {"CL_SetM_BATVDisp", Bit(82232, 2), Sel(kOnOff)},
-    {"CL_SetM_SigMoni", Bit(82232, 1), Sel(kOnOffInv)},
 };
 // clang-format on
+
+// ---- fields wider than their choices: a warning while the value is none of them ----
+
+// The values of a list, as SettingsLists.h gives them; null for a list it does not have.
+constexpr const setlist::List* FindList(std::string_view key) {
+    for (const setlist::List& list : setlist::kLists)
+        if (key == list.key) return &list;
+    return nullptr;
+}
+
+// A list missing from SettingsLists.h would leave its cells unchecked.
+constexpr bool CheckedListsKnown() {
+    for (const form::Row& row : kCheckedRows)
+        if (row.conv.list != nullptr && FindList(row.conv.list) == nullptr) return false;
+    return FindList(kBacklightMobile) != nullptr && FindList(kBacklightHandy) != nullptr;
+}
+static_assert(CheckedListsKnown(), "a checked row's list is not in setlist::kLists");
+
+// Whether the converter offers the value for the frame's model.
+bool Offers(const CellFrame& f, const form::Conv& conv, int64_t value) {
+    if (conv.kind == form::ConvKind::Int16) return value >= conv.a && value <= conv.b;
+    const setlist::List* list = FindList(form::ListKey(f, conv));
+    if (!list) return true;
+    for (const setlist::ValueRun& run : list->values)
+        if (value >= run.first && value <= run.last && (value - run.first) % run.step == 0) return true;
+    return false;
+}
+
+// The field is read again after the row has run, so that a valid choice
+// clears the mark at once; the stored value changes only by that choice.
+void CheckedField(CellFrame& f) {
+    const form::Row* row = form::Index<kCheckedRows>().Find(f);
+    if (!row) return;
+    form::RunRow(f, *row);
+    const std::optional<int64_t> stored = form::Get(f.image, row->field, f.index);
+    if (stored && !Offers(f, row->conv, *stored)) f.SetWarning();
+}
 
 // ---- the opening beep: grey while there is no opening text to go with it ----
 
@@ -195,6 +246,7 @@
 
 void RegisterKeyDisplayCells(CellCaseList& list) {
     form::RegisterRows<kRows>(list);
+    form::Index<kCheckedRows>().Register(list, CheckedField);
     list.Add(kOpeningBeepRow.name, OpeningBeep);
     list.Add(kBattRfPwrRow.name, BatteryPower);
     form::Index<kLevelRows>().Register(list, Level);
